On systems with page sizes, a scroll bar whose proportion fills its range accepts a position one past max - proportion, although the position should stay within that limit. Changing the range or proportion also writes the native range twice with different ends, which can make a window's full bar vanish and return. Setting values the bar already holds repaints it as well. Hold positions to the recorded limits on both kinds of system, give the native bar its new range once per change, and repaint when a value differs. A bar that never got a range must still take positions as today.

The comment at the top promises that the position stays within [min, max - proportion]. Two branches of ruvk_sbar_set_pos are responsible for that. The branch for older systems calls clamp_pos against the range record. The branch for systems with page sizes passes pos straight to SetScrollInfo and relies on the native bar to limit it, so the promise holds there only if the native limits equal the recorded ones.

They are equal in the ordinary case. With min 0, max 100 and proportion 20, apply gives the native bar nMin 0, nMax 99 and nPage 20. The highest position the system allows is nMax - (nPage - 1), which is 80, and max - proportion is also 80. A bar with proportion 0 agrees too, because nMax is then max itself and there is no page to subtract.

They differ when the proportion equals max - min. The conditional for nMax then picks r.max instead of r.max - 1. For 0 to 100 with proportion 100, the native bar holds 0 to 100 with page 100, and the highest native position is 100 - 99, which is 1. The record says the limit is 0. So ruvk_sbar_set_pos with position 1 lands on 1 with page sizes and on 0 without them.

I don't want to cure this by making nMax equal max - 1 for the full bar. The extra native position probably exists on purpose: when the page covers the whole native range, the system removes a window's bar, and a window that loses its bar changes its client area. Keeping the bar in place and clamping the position before it reaches the native call gives the documented limit without changing what the window looks like.

The same case shows the second weakness. On systems with page sizes, apply first calls SetScrollRange with a maximum of r.max - 1 for any non-zero proportion, then SetScrollInfo with its own rule for nMax. Take a window's bar that already holds 0 to 100 with page 100 and set the same range again. The first call leaves 0 to 99 under a page of 100, which covers everything, so the system takes the bar away. The second call restores 0 to 100 and the bar comes back. Passing FALSE for redraw probably doesn't help, because removing a bar changes the window frame itself.

SetScrollInfo with SIF_RANGE, SIF_PAGE and SIF_POS sets every value the bar has, so the earlier SetScrollRange call contributes nothing to the final state. Dropping it on that path removes the intermediate state. Older systems still need SetScrollRange followed by SetScrollPos, because they have no call that carries all the values. There the range call already asks for no redraw and the position call does the painting.

The third point is painting. Both functions pass TRUE for redraw whatever the bar holds. A window that refreshes its scroll bars after each layout change probably sends values that often haven't changed, and each call asks for another repaint. Comparing the wanted values with the native ones tells me whether a repaint is useful.

I considered returning early when the values match, but I prefer to keep the native call and only turn off its redraw. Setting a range can do more than store numbers: it can also decide whether a window's bar is present. Skipping the call might leave a bar hidden by other means hidden where today it comes back. With the call kept, the effect on the window stays as close as possible to today's, and only the needless painting goes.

To keep the two platform rules from drifting apart again, I want one function that turns a Bar and a position into native values, one that reads the current native values and one that writes them. native_values holds the nMax rule for systems with page sizes and the shortened range for the others. read_native and write_native are then the counterparts that deal with the system. The paged decision moves into Bar when bar_of fills it, so a single operation asks once and every helper follows the same answer.

Setting a position must not write the range. A window's bar that never got a range through these functions has an all-zero record, while the system gives standard bars a default range of 0 to 100. Writing the record's 0 to 0 would make that bar disappear. write_native therefore takes a flag: apply asks for the range, and ruvk_sbar_set_pos asks only for the page and position, which is the same mask it uses now.

The same bar limits how I clamp. If ruvk_sbar_set_pos always used clamp_pos, position 5 on such a bar would become 0 with page sizes, whereas today the native default range accepts 5. So on that path I clamp only when max is greater than min and otherwise let the system decide, as it does now. An explicit range of 5 to 5 is still safe, because the native bar holds that same single position. The branch for older systems clamps in every case today, and I leave that alone.

Reading can fail: GetScrollInfo returns FALSE for a window that has no bar data yet. read_native reports that, and write_native treats it as different, so the first update paints. Comparison can also err on the safe side. If a position beyond the native range is sent to a bar without a recorded range, the wanted value differs from the stored one and the bar repaints, which costs only what it costs now. When only the position is being set, the native range is left out of the comparison, since that call doesn't touch it.

For 0 to 100 with proportion 100, setting position 1 now clamps to 0 before native_values runs. The native bar gets page 100 and position 0, and if it already held those, no repaint is requested. Setting the range 0 to 100 once more gives the wanted values 0, 100, page 100 and position 0, sent in one SetScrollInfo call with redraw off. For the bar with proportion 20 at position 30, the wanted values stay 0, 99, 20 and 30, exactly what apply sends in its last call today.

The front layer's tsbar.cpp passes its calls directly to these functions, so their signatures stay as they are, and the existing checks on a proportion of 20 with position 30 should hold. A new test should set proportion equal to the range, ask for min + 1 and expect min, with the platform flags set both ways. It should also set a position on a window's bar that never got a range and expect the native default range to accept it, and count WM_SIZE messages while a full bar gets the same range again. Dragging the thumb of a full bar is worth a check by hand, since the native bar still offers one extra position there until the caller sets it back.

@@ -2,7 +2,8 @@
    record {min, max, proportion}; the position stays within
    [min, max - proportion].  Systems with page sizes get the proportion as
    the thumb's page; older systems get a range shortened by the
-   proportion. */
+   proportion.  Each change gives the native bar its range once, and
+   redraws it when a value differs from what it holds. */
 #include "native_controls.h"
 
 #include "ruvv_errmsg.h"
@@ -25,7 +26,16 @@
 struct Bar {
     HWND hwnd = nullptr;
     int which = SB_CTL;
+    bool paged = false; // the system has page sizes
     RUVK_SBAR_RANGE *range = nullptr;
+};
+
+// The values a native bar holds.
+struct NativeBar {
+    int min = 0;
+    int max = 0;
+    UINT page = 0; // 0 on systems without page sizes
+    int pos = 0;
 };
 
 // The native bar and range record of an object's bar; false (a window's
@@ -46,7 +56,45 @@
     out->hwnd = control ? static_cast<HWND>(obj->native) : ruvk_vobj_hwnd(obj);
     out->which = control ? SB_CTL : (bar == 0 ? SB_HORZ : SB_VERT);
     out->range = &st->bars[control ? 0 : bar];
+    out->paged = paged_platform();
     return out->hwnd != nullptr;
+}
+
+// The native values for the bar's range record and a position.  A page that
+// covers the whole native range would make the system remove a window's bar,
+// so a proportion that fills the range gets one native position more.
+NativeBar native_values(const Bar &b, int32_t pos)
+{
+    const RUVK_SBAR_RANGE &r = *b.range;
+    NativeBar v;
+    v.min = r.min;
+    v.pos = pos;
+    if (b.paged) {
+        v.max = (r.proportion > 0 && r.proportion < r.max - r.min) ? r.max - 1 : r.max;
+        v.page = static_cast<UINT>(r.proportion);
+    } else {
+        v.max = r.max - r.proportion;
+    }
+    return v;
+}
+
+// Reads what the native bar holds; false when it has no values yet.
+bool read_native(const Bar &b, NativeBar *out)
+{
+    if (!b.paged) {
+        out->pos = GetScrollPos(b.hwnd, b.which);
+        return GetScrollRange(b.hwnd, b.which, &out->min, &out->max) != FALSE;
+    }
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(b.hwnd, b.which, &si))
+        return false;
+    out->min = si.nMin;
+    out->max = si.nMax;
+    out->page = si.nPage;
+    out->pos = si.nPos;
+    return true;
 }
 
 int32_t clamp_pos(const RUVK_SBAR_RANGE &r, int32_t pos)
@@ -59,6 +107,30 @@
     return pos;
 }
 
+// Gives the native bar the wanted values, its range only when with_range is
+// set.  The call is made even when nothing differs, but then without a redraw.
+void write_native(const Bar &b, const NativeBar &want, bool with_range)
+{
+    NativeBar now;
+    const bool same = read_native(b, &now) && now.page == want.page && now.pos == want.pos &&
+                      (!with_range || (now.min == want.min && now.max == want.max));
+    const BOOL redraw = same ? FALSE : TRUE;
+    if (b.paged) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_PAGE | SIF_POS | (with_range ? SIF_RANGE : 0);
+        si.nMin = want.min;
+        si.nMax = want.max;
+        si.nPage = want.page;
+        si.nPos = want.pos;
+        SetScrollInfo(b.hwnd, b.which, &si, redraw);
+    } else {
+        if (with_range)
+            SetScrollRange(b.hwnd, b.which, want.min, want.max, FALSE);
+        SetScrollPos(b.hwnd, b.which, want.pos, redraw);
+    }
+}
+
 // Applies the range record to the native bar, keeping the position inside.
 void apply(const Bar &b)
 {
@@ -68,20 +140,7 @@
     if (r.proportion < 0)
         r.proportion = 0;
     int32_t pos = clamp_pos(r, GetScrollPos(b.hwnd, b.which));
-    if (paged_platform()) {
-        SetScrollRange(b.hwnd, b.which, r.min, r.max - (r.proportion != 0 ? 1 : 0), FALSE);
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = r.min;
-        si.nMax = (r.proportion > 0 && r.proportion < r.max - r.min) ? r.max - 1 : r.max;
-        si.nPage = static_cast<UINT>(r.proportion);
-        si.nPos = pos;
-        SetScrollInfo(b.hwnd, b.which, &si, TRUE);
-    } else {
-        SetScrollRange(b.hwnd, b.which, r.min, r.max - r.proportion, FALSE);
-        SetScrollPos(b.hwnd, b.which, pos, TRUE);
-    }
+    write_native(b, native_values(b, pos), true);
 }
 
 } // namespace
@@ -129,16 +188,11 @@
     Bar b;
     if (!bar_of(obj, bar, &b))
         return;
-    if (paged_platform()) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_PAGE | SIF_POS;
-        si.nPage = static_cast<UINT>(b.range->proportion);
-        si.nPos = pos;
-        SetScrollInfo(b.hwnd, b.which, &si, TRUE);
-    } else {
-        SetScrollPos(b.hwnd, b.which, clamp_pos(*b.range, pos), TRUE);
-    }
+    // A bar that never got a range has an empty record but keeps its native
+    // range; with page sizes the system holds the position inside that.
+    if (!b.paged || b.range->max > b.range->min)
+        pos = clamp_pos(*b.range, pos);
+    write_native(b, native_values(b, pos), false);
 }
 
 int32_t ruvk_sbar_get_pos(RUV_WIN obj, int32_t bar)
